Text that is dropped or pasted into the quick-entry draft can bring line breaks other than '\n': "\r\n", a lone '\r', or the Unicode line and paragraph separators. DraftModel keeps them as they come. Readers of the draft then get stray characters, and the same text with plain '\n' breaks counts as a different draft, so it is announced again. Please have the draft hold '\n' in place of those forms, with "\r\n" as one break. Setting a text that differs from the current draft only in these forms should change nothing. Other text must stay exactly as given.

setDraft compares the incoming string with m_draft, stores it unchanged and emits draftChanged with it. Nothing in that path looks at how the text writes its line breaks. As long as the text is typed, that is probably harmless, because a text field usually hands over '\n'. The draft has another source, though: the controllers build a new draft as the current draft plus some incoming text and pass that to setDraft. That text may come from another application and can carry "\r\n", a lone '\r', U+2028 or U+2029.

The cause of the trouble is that equality is decided on the raw characters. Take the four-character string "a\r\nb" on an empty draft. Today m_draft becomes exactly those four characters, and draftChanged carries them. If "a\nb" is set next, which is the same two lines, the comparison fails, m_draft is replaced, and draftChanged is emitted a second time. Setting "a\r\nb" again fails the comparison once more, so the draft can alternate between two spellings of one text.

This probably happens in practice. A Qt text field keeps its text as blocks and normally returns plain text with '\n' between them, so a field bound to the draft would write back the '\n' version of whatever it was given. I still have to check that against the field itself, but the model should not depend on it either way. Anything that reads draft() after a submit should also not have to know which platform the text was copied from.

I will convert the breaks at the entrance, in setDraft, before the comparison. With the new lines, "a\r\nb" becomes the three-character "a\nb", and that is what m_draft holds and draftChanged carries. Setting "a\nb" afterwards compares equal and returns early, and so does setting "a\r\nb" again. The order matters here: if I converted only when storing, the raw "a\r\nb" would still differ from the stored "a\nb", and each repeat would emit a signal for an unchanged draft.

The alternative is to convert where the text is used, either in measureAndPublish or in each controller before it calls setDraft. Converting for the measurement alone would leave draft() and draftChanged with the foreign characters and would keep the repeated signals. Converting in the controllers would need the same rule in more than one place, and any later caller could forget it. setDraft is the place where m_draft takes its new value, so one conversion there covers the stored text, the signal and the text that is measured.

"\r\n" needs care, because it must become one break and not two. A plain replacement of every '\r' with '\n' would turn "a\r\nb" into "a\n\nb" and add an empty line. The loop therefore appends one '\n' for a '\r' and then skips a '\n' that directly follows it. The skip applies only after '\r', so U+2028 followed by '\n' stays two breaks. "a\r\r\nb" gives "a\n\nb": the first '\r' stands alone and the second belongs to the pair. The check against cend() before reading the next character keeps a '\r' at the very end of the text safe.

One case deserves a mention because the controllers append. If a first piece ended in '\r' and the next began with '\n', the first would already be stored as '\n' and the result would have two breaks. That requires a source that splits a "\r\n" between two calls, which is unlikely when the text arrives whole. Handling it would mean remembering how the previous draft ended, and that is not worth the extra state.

Most calls carry no foreign break at all, since each keystroke probably sets the full draft. For those, std::any_of finds nothing and the function returns the given QString, which shares its data through Qt's implicit sharing, so no character is copied. The copy is made only when there is something to convert. Its reserve uses text.size(), which is enough because the result is never longer than the input.

I am limiting the set to the four forms that clearly mean a line break in text from elsewhere. Tabs, form feeds and other control characters pass through untouched, as do leading and trailing spaces, because changing them would alter what the user wrote. An empty string stays empty and a non-empty one never becomes empty, so the rule that an emptied draft forces a measurement sees the same cases as before. The lineCount call also needs no change, because it already receives m_draft.

A test should set "a\r\nb" and expect draft() to be "a\nb" with one draftChanged signal carrying that value. Setting "a\nb" and then "a\r\nb" should add no further signal. I would also pin down a lone '\r', each of the two Unicode separators, "a\r\r\nb", and a text that ends in '\r'. A last case with a tab and trailing spaces should come back character for character, which guards against the conversion growing into general clean-up.

@@ -6,15 +6,62 @@
  * measures at once or arms a single trailing measurement for the rest of
  * minimumMeasurementInterval. All timing goes through m_clock, which is either owned here or
  * borrowed from the caller.
+ *
+ * setDraft also converts the line breaks that text from other applications may carry ("\r\n", '\r'
+ * and the Unicode line and paragraph separators) to '\n', so the stored, published and measured
+ * draft has one spelling for them.
  */
 #include "Models/DraftModel.h"
 
 #include "Models/DraftTextMetrics.h"
 #include "Support/SystemClock.h"
 
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace holdra {
+
+namespace {
+
+// The forms of a line break that the draft does not keep. A '\r' may stand alone or be the first
+// half of "\r\n". Other control characters are not breaks here and stay in the text.
+bool isForeignLineBreak(QChar character)
+{
+    return character == u'\r'
+        || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// `text` with '\n' in place of each foreign line break: "a\r\nb" gives "a\nb", and "a\r\r\nb"
+// gives "a\n\nb".
+QString withPlainLineBreaks(const QString &text)
+{
+    // Typed text has nothing to convert; returning it as it is copies no characters.
+    if (!std::any_of(text.cbegin(), text.cend(), isForeignLineBreak))
+        return text;
+
+    QString result;
+    result.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (!isForeignLineBreak(*it)) {
+            result.append(*it);
+            continue;
+        }
+        result.append(u'\n');
+        // "\r\n" is a single break, so its second half is skipped.
+        const auto next = std::next(it);
+        if (*it == u'\r' && next != text.cend() && *next == u'\n')
+            it = next;
+    }
+    return result;
+}
+
+} // namespace
 
 DraftModel::DraftModel(QObject *parent)
     : DraftModel(std::make_unique<SystemClock>(), nullptr, parent)
@@ -41,9 +88,12 @@
 
 void DraftModel::setDraft(const QString &draft)
 {
-    if (draft == m_draft)
+    // Converted before the comparison, so that a text differing from the draft only in the form of
+    // its line breaks is no change.
+    QString converted = withPlainLineBreaks(draft);
+    if (converted == m_draft)
         return;
-    m_draft = draft;
+    m_draft = std::move(converted);
     Q_EMIT draftChanged(m_draft);
     // An emptied draft forces a measurement, so the field shrinks at once instead of waiting out
     // the throttle.
@@ -135,6 +185,7 @@
 {
     // The time is stored before measuring, so the next call throttles from this pass.
     m_lastMeasuredAt = time;
+    // setDraft has already converted the line breaks, so a "\r\n" cannot count as two lines here.
     const double height = m_lineHeight * DraftTextMetrics::lineCount(m_draft, m_fieldAvailableWidth);
     // fieldContentHeightChanged is emitted only on a real change, while draftDidChange follows
     // every pass.
